When a SIM becomes ready again, the network mode module re-runs the check of the vendor it already identified. If the modem refuses or misses that one command, modems read by polling or through their own technology reports can stay without a current network type until the SIM state next changes. An identified modem should keep its updates after such a failure. Polled modems should be read again at the next poll, and report-driven ones asked again on the next operator or registration change, including when reports were refused. A late report must not switch reporting back on without a ready SIM. First-time vendor detection must stay as it is.

PerformCheck runs whenever the SIM is reported ready, and it serves two situations with the same per-vendor functions. On the first run m_modemType is NotProbed and a refused command means that the modem belongs to some other vendor. On a later run m_modemType already names the vendor, and only that vendor's check runs. The check functions treat a refusal the same way in both situations, and this is the cause of the problem.

A refusal on a later run says nothing about the vendor. The SIM has only just become ready, so the modem may well be busy and answer with an error or not in time. By then the module has already dropped its handlers and polling, because that is what it does when the SIM leaves the ready state, and it has removed "QRV Network Type" as well. The re-run check is therefore what has to bring the updates back, and today a single failed command prevents that.

PerformCheckZTE shows it most clearly. It registers the "+ZPAS: " handler, sends AT+ZPAS?, and on failure takes the else branch, which removes the handler again because this call registered it. StartPolling is never reached. UpdateCREG still sends AT+ZPAS? on a registration change, but the answer is read by the handler, which is gone. The request goes out and its result is lost.

PerformCheckAlcatel has the same weakness in a shorter form: without a single line it returns before StartPolling. PerformCheckDLink returns before it registers the "+PSBEARER: " handler. If AT+ERAT? succeeds but AT+PSBEARER=1 is refused, it publishes one reading and removes the handler, and neither UpdateCOPS nor UpdateCREG does anything for type DLink beyond SpeedupPolling. That reading then goes stale.

For the two polled vendors the fix is to let a failure rule the vendor out only while m_modemType does not name it yet. In PerformCheckZTE the early exit becomes conditional on m_modemType != ZTE. A claimed modem keeps the handler and gets its polling timer whether or not the command succeeded. PerformCheckAlcatel follows the same rule and merely skips publishing when there is no line. The regular poll then acts as the retry, so no separate retry mechanism is needed.

As an example, take a modem with m_modemType already ZTE whose SIM becomes ready and whose first AT+ZPAS? returns ERROR. Under the present lines registered is true, the handler is removed and no timer is started, so the type stays absent even if the modem answers normally a second later. Under the new lines the handler stays and StartPolling arms the timer. With no fast period running, the next request is due after 5000 ms, and its "+ZPAS: " line reaches ZTEUnsolicitedMessage.

The report-driven vendors need a different trigger, because the module polls only the other two and I want to keep it that way. Operator and registration changes are the natural moment: they normally follow a SIM becoming ready, and they are when the technology is likely to change. I considered resetting m_modemType to NotProbed after a failure, but that would repeat the full probing, and a modem that is still busy could end up as Generic. The module's contract is that a claim lasts for its whole life.

No new state is needed to know that a retry is due. For Option and DLink, a null m_unsolicitedHandler while the SIM is ready means that reports were not switched on. For DLink there is a second case: the reports may be on while AT+ERAT? failed, so the handler exists but no type is published. A small file-local function checks whether the storage node holds a numeric type, and UpdateCOPS and UpdateCREG call PerformCheckDLink when either piece is missing. When both are present they send nothing extra for this vendor.

PerformCheckDLink itself now goes on to switch reports on for a claimed modem even when the reading failed, since the first report would then already trigger a fresh reading. Suppose AT+ERAT? fails on the re-run and AT+PSBEARER=1 succeeds. Today the function returns at the first failure, leaving neither a handler nor a type. Afterwards the handler is in place, and whichever comes first, a report or an operator or registration change, reads AT+ERAT? again and publishes the result.

For Option the retry belongs in OptionTimerFire rather than in UpdateCOPS. PerformCheck calls UpdateCOPS right after the check, so a retry there would repeat the refused AT_OCTI=1 immediately. The timer gives the modem kOptionUpdateMs, which is 500 ms, and it also collapses bursts. UpdateCREG triggers the same timer, but only while the handler is missing, so a modem whose reports work sees no extra queries on registration changes.

There is an ordering detail in that retry. The answer to AT_OCTI? goes to the handler, and commands are synchronous calls during which the thread processes none of its own packages. The answer can therefore only be handled after OptionTimerFire has returned. If the retry brings the handler back, I trigger one more period and return, so that m_octi is current when it is combined with the operator protocol. The next run finds a handler and goes straight on. If the retry is refused again, the function computes the type from the remembered m_octi, as it does now.

DLinkUnsolicitedMessage needs a guard because of this. It calls PerformCheckDLink without looking at m_checking, and that function registers a handler when none exists. A report that is still under way when the SIM is lost could already bring the handler and AT+PSBEARER=1 back, and since the check now continues after a failed reading, it would do so in more cases. Testing m_checking first keeps a late line from switching anything on.

First-time detection stays as it is. With NotProbed, a refused AT+ZPAS? still releases the handler registered by that call, so that a later probe can use the single m_unsolicitedHandler slot, and a missing AT+SSND? or AT+ERAT? line still returns without claiming the modem. One cost is worth noting: a modem that permanently refuses AT+PSBEARER=1 now receives AT+ERAT? and AT+PSBEARER=1 on each operator or registration notification. I accept that, because its type would otherwise not change after the first reading until the SIM state next changes.

Tests should claim each of the four vendors, take the SIM away, and make the first command after its return fail. For the polled vendors, moving the manual clock on by 5000 ms should publish the type. For Option, a refused first AT_OCTI=1 followed by an accepted one should publish after two 500 ms periods, using the new indication. For DLink, I would cover a failed reading and refused reports separately, each followed by a registration change, plus a report delivered after the SIM is lost, which must send no command. A first-run refusal should still fall through to the next vendor.

@@ -28,6 +28,12 @@
     const QVariant record = node->objectForKey(QRV_Framework_Network_COPS_Key);
     if (!QRV::isDictionary(record)) return 0;
     return int(QRV::toInt64(record.toMap().value(QRV_Framework_Operator_Protocol_Key), 0));
+}
+
+// Whether a type is published at present. Once the SIM was lost there is none until a reading
+// succeeds again.
+bool hasNetworkType(const QRV_Framework_StorageRef& node) {
+    return QRV::isNumber(node->objectForKey(QRV_Framework_Network_NetworkType_Key));
 }
 
 qint64 nowMs() {
@@ -98,6 +104,10 @@
     // Each condition sees what the probes above it left in m_modemType, so the first success skips
     // the rest. On a later run with type Option, for example, only PerformCheckOption runs,
     // followed by UpdateCOPS.
+    // A refusal rules a vendor out only while the type is NotProbed. On a later run the modem is
+    // claimed already and may just be busy with the new SIM, so its updates have to survive the
+    // refusal: the polled vendors start polling regardless, and the vendors with reports are asked
+    // again from UpdateCOPS and UpdateCREG.
     if (m_modemType == NotProbed || m_modemType == ZTE) PerformCheckZTE();
     if (m_modemType == NotProbed) PerformCheckHuawei();
     if (m_modemType == NotProbed || m_modemType == Option) PerformCheckOption();
@@ -112,16 +122,19 @@
 
 void QRV_Framework_Module_NetworkMode::PerformCheckZTE() {
     // The handler has to be in place before the command, since the +ZPAS line is read by
-    // ZTEUnsolicitedMessage and not from the reply here. It is given back on refusal only if this
-    // call registered it.
+    // ZTEUnsolicitedMessage and not from the reply here.
     const bool registered =
         registerHandler("+ZPAS: ", &QRV_Framework_Module_NetworkMode::ZTEUnsolicitedMessage);
-    if (QRV_Framework_Modem_RunCommand_Simple("AT+ZPAS?")) {
-        m_modemType = ZTE;
-        StartPolling();
-    } else if (registered) {
-        removeHandler();
-    }
+    const bool answered = QRV_Framework_Modem_RunCommand_Simple("AT+ZPAS?");
+    if (!answered && m_modemType != ZTE) {
+        // Another vendor's modem: the handler is given back, but only if this call registered it.
+        if (registered) removeHandler();
+        return;
+    }
+    // A claimed modem keeps the handler and is polled even if it refused just now: the next tick
+    // repeats the command, and its answer needs the handler.
+    m_modemType = ZTE;
+    StartPolling();
 }
 
 void QRV_Framework_Module_NetworkMode::PerformCheckHuawei() {
@@ -137,6 +150,8 @@
     m_didSubscribe = true;
 }
 
+// A refusal leaves no handler behind, on a later run too. For a claimed modem that absence tells
+// OptionTimerFire to call in here again.
 void QRV_Framework_Module_NetworkMode::PerformCheckOption() {
     const bool registered =
         registerHandler("_OCTI: ", &QRV_Framework_Module_NetworkMode::OptionUnsolicitedMessage);
@@ -152,26 +167,33 @@
 
 // Serves both as the probe and as the periodic reading from PollingTimerFire. In the second case
 // StartPolling finds its timer and does nothing, and a reply without a single line leaves the last
-// published type standing.
+// published type standing. When a claimed modem gives no such line after the SIM came back,
+// polling starts all the same, so the next tick repeats the reading.
 void QRV_Framework_Module_NetworkMode::PerformCheckAlcatel() {
     const std::optional<QByteArray> line = QRV_Framework_Modem_Send("AT+SSND?").singleLine();
-    if (!line) return;
+    if (!line && m_modemType != Alcatel) return;
     m_modemType = Alcatel;
     StartPolling();
+    if (!line) return;
     if (const std::optional<int> type = QRV_Framework_ParseSSND(*line)) SetNetworkType(*type);
 }
 
+// Serves as the probe, as the reading after a +PSBEARER report, and as the repetition from
+// UpdateCOPS and UpdateCREG while the reports or the type are missing.
 void QRV_Framework_Module_NetworkMode::PerformCheckDLink() {
     const std::optional<QByteArray> line = QRV_Framework_Modem_Send("AT+ERAT?").singleLine();
-    if (!line) return;
+    if (!line && m_modemType != DLink) return;
     m_modemType = DLink;
     // Reports are switched on once per handler. When DLinkUnsolicitedMessage calls back in here
     // the handler exists, so only the +ERAT reading is repeated; if the modem refuses the reports,
-    // the new handler is removed again.
+    // the new handler is removed again, and its absence makes the next operator or registration
+    // change try once more. A claimed modem gets its reports even if the reading above failed,
+    // since the first report repeats the reading.
     if (!m_unsolicitedHandler &&
         registerHandler("+PSBEARER: ", &QRV_Framework_Module_NetworkMode::DLinkUnsolicitedMessage) &&
         !QRV_Framework_Modem_RunCommand_Simple("AT+PSBEARER=1"))
         removeHandler();
+    if (!line) return;
     if (const std::optional<QRV_Framework_ERAT> erat = QRV_Framework_ParseERAT(*line))
         SetNetworkType(QRV_Framework_NetworkTypeOfERAT(erat->current));
 }
@@ -257,6 +279,9 @@
 }
 
 void QRV_Framework_Module_NetworkMode::DLinkUnsolicitedMessage(const QByteArray& line) {
+    // A line still under way when the SIM was lost must not get that far: without a handler
+    // PerformCheckDLink would register one and switch the reports on again.
+    if (!m_checking) return;
     if (line.startsWith("+PSBEARER: ")) PerformCheckDLink();
 }
 
@@ -269,6 +294,8 @@
         SetNetworkType(operatorProtocol(ModemStorage()));
     else if (m_modemType == Option)
         TriggerOptionUpdate();
+    else if (m_modemType == DLink && (!m_unsolicitedHandler || !hasNetworkType(ModemStorage())))
+        PerformCheckDLink(); // the reports or the reading failed before
     // Called for every modem type, but only ZTE and Alcatel start a polling timer; for the others
     // it merely notes the end time.
     SpeedupPolling(kSpeedupSeconds);
@@ -276,7 +303,14 @@
 
 void QRV_Framework_Module_NetworkMode::UpdateCREG() {
     if (!m_checking) return;
-    if (m_modemType == ZTE) QRV_Framework_Modem_Send("AT+ZPAS?");
+    // The vendors with reports are asked here only while something is missing; otherwise their
+    // reports and the operator record bring the changes.
+    if (m_modemType == ZTE)
+        QRV_Framework_Modem_Send("AT+ZPAS?");
+    else if (m_modemType == Option && !m_unsolicitedHandler)
+        TriggerOptionUpdate();
+    else if (m_modemType == DLink && (!m_unsolicitedHandler || !hasNetworkType(ModemStorage())))
+        PerformCheckDLink();
     SpeedupPolling(kSpeedupSeconds);
 }
 
@@ -298,6 +332,16 @@
 void QRV_Framework_Module_NetworkMode::OptionTimerFire() {
     // Cleared before the queries, since TriggerOptionUpdate refuses to start while a timer exists.
     m_optionTimer.reset();
+    // Without a handler the modem refused AT_OCTI=1 and m_octi is no longer kept current, so it is
+    // asked again. The handler gets the answer to AT_OCTI? only after this call has returned, hence
+    // one more period before the value is used. That run finds the handler and goes straight on.
+    if (!m_unsolicitedHandler) {
+        PerformCheckOption();
+        if (m_unsolicitedHandler) {
+            TriggerOptionUpdate();
+            return;
+        }
+    }
     const int protocol = operatorProtocol(ModemStorage());
     const int family = QRV_Framework_GetNetworkTechnology(protocol);
     if (family == 4 || family == 5) {
